Several kernel tests show that an excessive request is refused, but not where the limit lies or what state the refusal leaves behind. A file seek, an environment buffer, an allocation, a bounded string copy, a mapped view and a system message are each tried well short of or beyond the limit, or with no accepted neighbour. The critical section is tried from another thread only while it is held twice, so the effect of the leaves goes unchecked. Please pin down these limits and what still works after a refusal, because off-by-one mistakes there would pass unnoticed. The existing checks must remain.

The checks in question share one weakness. They prove that a call can refuse, but they leave room for an implementation that refuses at the wrong place or damages something while refusing. A limit is only pinned when the last accepted request and the first refused one stand next to each other, so I want that pair wherever the present lines have only one half of it.

The file seek is a clear example. From position 10 the test moves by -20, which would lead to -10, and expects FALSE with ERROR_NEGATIVE_SEEK. The handle is closed right after that, so nothing shows whether the position survived. An implementation that reset the position to 0 on refusal would pass today.

With the new lines, a move by 0 from FILE_CURRENT must report 10 after the refusal. A move by -10 must then succeed and report 0, and a read of ten bytes must return "0123456789". Finally, a move by -1 from FILE_BEGIN must be refused with the same error. The accepted target 0 and the refused target -1 are direct neighbours, so a comparison that is off by one fails on one side or the other.

The environment query has the same shape. The value takes 5 places with its terminator, and the present line asks with 3, which is too small by two. Size 4 is the interesting case, because the four characters fit and only the terminator does not. An implementation that compares the size with the length and forgets the terminator returns 5 for size 3 and still passes, but for size 4 it would return 4 and either leave the text unterminated or write past the end.

I therefore ask with 4 and expect 5, then ask with 5 and expect 4 along with the complete text, in both the A and the W form. Before the calls that should succeed, I clear the first character, so that text left from an earlier call cannot satisfy the comparison. I also place a '#' just after the fifth place and check that it is still there, which catches a write beyond the size that was passed.

For allocations, FailAllocationsAfter(0) makes the very first GlobalAlloc fail. That does not show that the counter counts. With FailAllocationsAfter(1), the first GlobalAlloc must succeed and the second must fail with ERROR_NOT_ENOUGH_MEMORY, while GlobalSize still reports 16 for the first block. The control header says that VirtualAlloc and LocalAlloc obey the same limit, so I check both under the limit of 0 as well. I do not pin their error codes, because the checks at hand state the code only for GlobalAlloc. After the limit is lifted with -1, one more allocation must succeed, and both blocks are freed.

The string copy is tested with a text that is longer than its limit of 4. The new lines copy "fit" with that same limit, which needs exactly three characters and the terminator, and they check that the fifth element keeps its '#'. They then use a limit of 1, where only the terminator has room, so the result is empty and the second element keeps the 'i' from the previous copy. I compare those single elements inside EXPECT_TRUE, so that the test does not depend on how the framework prints a char16_t.

The critical section needs more than a few extra lines. Its owner enters twice, and a comment says that two leaves are needed before the section is free, but the test never verifies it. The other thread tries once while the section is held twice, and both leaves then follow with no check between them or after them. An implementation that released the section on the first leave would pass, and so would one that never released it.

I considered repeating the thread code for each state, but it would be the same twenty or so lines three times over. Turning the attempt into a local lambda, tryElsewhere, keeps the thread body in one place and lets the checks read as a sequence: 0 while held twice, 0 after one leave, and a value above 0 after the second leave. I use EXPECT_GT for the last one because the start value -1 still has to mean that the thread never ran, and a plain test for nonzero would accept it.

The lifetime rule stays satisfied. Args now lives inside the lambda, and the lambda waits for the thread before it returns, so the thread cannot outlast the data it points to. The inner function still captures nothing, which it must not do if it is to convert to the plain function pointer that CreateThread receives. After the successful attempt, the main thread takes the section once more without waiting, which proves that the other thread left it, and then it leaves the section before DeleteCriticalSection.

The mapping has 186 bytes, and a view of 187 is refused. The neighbour, a view of exactly 186, is missing there. I map it through the same handle after the refusal, read the 'q' that was written through a, and write byte 185, the last one, which must then appear in a. The extra view is unmapped straight away. That matters because the test probably relies later on the name becoming free once the views and handles are gone, and a leftover view would keep the mapping alive.

The message text is asked for with a buffer of 10, far from its real length. The complete message is "The system cannot find the file specified." with CR LF, which is 44 characters. A buffer of 44 lacks only the terminator, so it must return 0 with ERROR_INSUFFICIENT_BUFFER, and a buffer of 45 must return 44 with the text intact. I write these sizes as n and n + 1, since n already holds the count of the complete message, and a literal number would only repeat it.

I considered collecting these checks in a separate boundary test, but that would mean setting up the file, the variable, the mapping and the section a second time, far from the refusals that the new checks complete. Placing each accepted neighbour beside its refusal also makes a failure easier to read. All the existing checks remain, including the attempt from another thread while the section is held twice, which is now the first call of the lambda.

One point rests on inference. The size that lacks only a terminator follows from the counts that these tests and their comments state, not from the implementation itself, so those calls are the first thing to look at if a check fails. The new checks pin results, text, neighbouring elements and the surviving state, and I leave out error codes where I have no statement to rest them on.

@@ -76,6 +76,21 @@
   distance.QuadPart = -20;
   EXPECT_FALSE(SetFilePointerEx(file, distance, &at, FILE_CURRENT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  // The refused move leaves the position where it was.
+  distance.QuadPart = 0;
+  ASSERT_TRUE(SetFilePointerEx(file, distance, &at, FILE_CURRENT));
+  EXPECT_EQ(at.QuadPart, 10);
+  // Ten back is the start of the file itself, the furthest that a move can go; one byte before it
+  // is refused again.
+  distance.QuadPart = -10;
+  ASSERT_TRUE(SetFilePointerEx(file, distance, &at, FILE_CURRENT));
+  EXPECT_EQ(at.QuadPart, 0);
+  char all[10] = {};
+  ASSERT_TRUE(ReadFile(file, all, 10, &got, nullptr));
+  EXPECT_EQ(std::string(all, got), "0123456789");
+  distance.QuadPart = -1;
+  EXPECT_FALSE(SetFilePointerEx(file, distance, &at, FILE_BEGIN));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
   CloseHandle(file);
   EXPECT_FALSE(GetFileSizeEx(file, &size));  // closed
 
@@ -108,6 +123,21 @@
   // The same value needs 5 places with its terminator. A result larger than the size passed
   // therefore means that the buffer was too small.
   EXPECT_EQ(GetEnvironmentVariableA("MFP_TEST_VALUE", a, 3), 5u);  // too small: the size needed
+  // Four places hold the text but not its terminator, so they are too few as well.
+  EXPECT_EQ(GetEnvironmentVariableA("MFP_TEST_VALUE", a, 4), 5u);
+  EXPECT_EQ(GetEnvironmentVariableW(u"MFP_TEST_VALUE", w, 4), 5u);
+  // Five are just enough, and nothing is written after them. The first character is cleared so
+  // that the text of an earlier call cannot pass for the result.
+  a[0] = '\0';
+  a[5] = '#';
+  EXPECT_EQ(GetEnvironmentVariableA("MFP_TEST_VALUE", a, 5), 4u);
+  EXPECT_STREQ(a, "caf\xE9");
+  EXPECT_EQ(a[5], '#');
+  w[0] = u'\0';
+  w[5] = u'#';
+  EXPECT_EQ(GetEnvironmentVariableW(u"MFP_TEST_VALUE", w, 5), 4u);
+  EXPECT_EQ(std::u16string(w), u"caf\u00E9");
+  EXPECT_TRUE(w[5] == u'#');
   EXPECT_EQ(GetEnvironmentVariableA("MFP_NO_SUCH_VALUE", a, 16), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 
@@ -175,7 +205,23 @@
   mfp::platform::FailAllocationsAfter(0);
   EXPECT_FALSE(GlobalAlloc(GMEM_FIXED, 16));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The other allocators obey the same limit.
+  EXPECT_FALSE(LocalAlloc(LPTR, 16));
+  EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
+  // With one success allowed the second request is the first to fail, and the block that the first
+  // one got stays valid.
+  mfp::platform::FailAllocationsAfter(1);
+  HGLOBAL last = GlobalAlloc(GHND, 16);
+  EXPECT_TRUE(last);
+  EXPECT_FALSE(GlobalAlloc(GHND, 16));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(GlobalSize(last), 16u);
   mfp::platform::FailAllocationsAfter(-1);
+  // Without the limit memory is to be had again.
+  HGLOBAL next = GlobalAlloc(GHND, 16);
+  EXPECT_TRUE(next);
+  EXPECT_EQ(GlobalFree(next), HGLOBAL{});
+  EXPECT_EQ(GlobalFree(last), HGLOBAL{});
 }
 
 TEST_F(KernelMiscTest, StringHelpers) {
@@ -191,6 +237,15 @@
   // The limit of 4 includes the terminator, which leaves three characters of text.
   lstrcpynW(w, u"truncated", 4);
   EXPECT_EQ(std::u16string(w), u"tru");
+  // A text that just fits is copied whole, and the place after the limit is not touched.
+  w[4] = u'#';
+  lstrcpynW(w, u"fit", 4);
+  EXPECT_EQ(std::u16string(w), u"fit");
+  EXPECT_TRUE(w[4] == u'#');
+  // A limit of 1 has room for the terminator alone.
+  lstrcpynW(w, u"fit", 1);
+  EXPECT_EQ(std::u16string(w), u"");
+  EXPECT_TRUE(w[1] == u'i');
   // Case-insensitive comparison folds accented letters too.
   EXPECT_EQ(lstrcmpiA("Caf\xE9", "CAF\xC9"), 0);
   // The exact values -1 and 1 are expected, not just the sign. When one string is the beginning of
@@ -205,27 +260,37 @@
   ASSERT_TRUE(TryEnterCriticalSection(&section));
   // The owner has now entered twice, so two leaves are needed below before the section is free.
   EXPECT_TRUE(TryEnterCriticalSection(&section));  // recursive for its owner
-  struct Args {
-    CRITICAL_SECTION* section;
-    // The start value -1 tells a thread that never ran from one that was refused, which stores 0.
-    std::atomic<int> result{-1};
-  } args{&section};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* a = static_cast<Args*>(p);
-        a->result = TryEnterCriticalSection(a->section);
-        // A section must be left only by a thread that got in, so the leave depends on the result.
-        if (a->result) LeaveCriticalSection(a->section);
-        return 0;
-      },
-      &args, 0, nullptr);
-  // The thread works with pointers to args and section, both locals here, so it has to finish
-  // before they go away.
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  EXPECT_EQ(args.result, 0);  // held here
+  // Tries the section on a new thread and returns what that thread was told.
+  auto tryElsewhere = [&section] {
+    struct Args {
+      CRITICAL_SECTION* section;
+      // The start value -1 tells a thread that never ran from one that was refused, which stores 0.
+      std::atomic<int> result{-1};
+    } args{&section};
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+          auto* a = static_cast<Args*>(p);
+          a->result = TryEnterCriticalSection(a->section);
+          // A section must be left only by a thread that got in, so the leave depends on the result.
+          if (a->result) LeaveCriticalSection(a->section);
+          return 0;
+        },
+        &args, 0, nullptr);
+    // The thread works with a pointer to args, a local of this call, so it has to finish before
+    // the call returns.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return args.result.load();
+  };
+  EXPECT_EQ(tryElsewhere(), 0);  // held here twice
   LeaveCriticalSection(&section);
+  EXPECT_EQ(tryElsewhere(), 0);  // one leave is not enough
+  LeaveCriticalSection(&section);
+  // Now it is free. The result must be above 0, since -1 would mean that the thread never ran.
+  EXPECT_GT(tryElsewhere(), 0);
+  // The other thread has left the section again, so this one gets it without waiting.
+  ASSERT_TRUE(TryEnterCriticalSection(&section));
   LeaveCriticalSection(&section);
   DeleteCriticalSection(&section);
 }
@@ -291,6 +356,13 @@
   EXPECT_EQ(b[10], 'q');
   // The mapping has 186 bytes, so 187 is one too many and the request is refused, not shortened.
   EXPECT_FALSE(MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 187)) << "a view past the mapping";
+  // Exactly 186 is granted, also after the refusal, and the last byte is shared like the others.
+  auto* whole = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_WRITE, 0, 0, 186));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole[10], 'q');
+  whole[185] = 'z';
+  EXPECT_EQ(a[185], 'z');
+  EXPECT_TRUE(UnmapViewOfFile(whole));
   UnmapViewOfFile(a);
   UnmapViewOfFile(b);
   CloseHandle(opened);
@@ -334,6 +406,13 @@
   // shortened one.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, text, 10, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // n is the length of the complete message. A buffer of that size lacks only the place for the
+  // terminator and is refused too; one more character is enough.
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, text, n, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  text[0] = '\0';
+  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, text, n + 1, nullptr), n);
+  EXPECT_STREQ(text, "The system cannot find the file specified.\r\n");
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 77777, 0, text, sizeof text, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   // The same texts in the words of a message.
